The rules that decide which parsed trees the XML parse fuzzer leaves out of its round-trip comparison are hard to check against their description. The facts about a start tag, namely whether it has attributes, whether content follows and what stands last before its ">", come from separate helpers that rescan the same nodes. Whether attributes exist is even inferred from a pointer comparison. The "no attributes, some content" test and the child element cast are each written twice. Please simplify this so that each is stated once, with the same trees compared as today.

The code I want to simplify is the set of predicates behind WritesBackFaithfully. They decide whether the serializer's output of a tree must read back as the same tree. If they answer true too often, the fuzzer aborts on trees that are known not to survive the round trip. If they answer true too rarely, a real difference goes unchecked. Neither mistake is easy to see from outside, so the predicates have to be easy to read.

Today three helpers each answer one question about an element's start tag. HasContent looks for a node that is neither XML_NODE_EMPTY nor XML_NODE_ATTRIBUTE. LastBeforeClose walks the attributes and keeps the string written last before the ">". HasAttributes calls LastBeforeClose and compares the returned pointer with lpszName. All three describe the same tag and loop over the same node array, yet nothing in the code ties their answers together.

The pointer comparison in HasAttributes is the weakest part. It is correct, because LastBeforeClose returns lpszName itself when no named attribute exists, and otherwise a string that belongs to an attribute. However, the reader has to work that out, and the comparison looks like a mistaken string comparison. Anyone who later makes LastBeforeClose return something else changes the meaning of HasAttributes without noticing.

The callers then combine these helpers more than once. StartTagReadsAsOtherMarkup computes bBare as no attributes and some content, and the loop over children in WritesBackFaithfully spells out the same pair again for pChild. For an element with a name, HasContent and LastBeforeClose can each run twice within one call of the lambda. The speed hardly matters, but the repetition hides the fact that both rules concern the same thing, a start tag written as a plain "<name>" with content after it.

I will gather the three facts in one small struct, StartTagForm, filled by GetStartTagForm in a single pass. It starts with lpszLast equal to the element's name and both flags false. A node that is neither empty nor an attribute sets bHasContent. An attribute with a non-empty name sets bHasAttributes and moves lpszLast to its value, or to its name when the value is empty. Whether attributes exist is then recorded directly instead of being inferred from a pointer.

Attributes with an empty or null name need the same care as today. LastBeforeClose skips them, so an element whose attributes are all nameless counts as having none, and HasAttributes returns false for it. The new pass skips them before it touches bHasAttributes or lpszLast, so the answer does not change. Setting the flag for any XML_NODE_ATTRIBUTE entry would look simpler, but it would quietly change which trees are compared.

On top of the struct, IsBareWithContent states the shared condition once. StartTagReadsAsOtherMarkup takes the name and the form, and uses that helper for its "PRE" and "Script" case. The prefix tests in the middle of that function depend only on the name, so they can stay as they are.

The rules for one element move out of the lambda into ElementReadsBack, which returns false as soon as one rule applies. The lambda currently has three separate places that assign bFaithful = false, and a reader has to check that none of them is undone later. With a predicate, the lambda only skips the nameless root and records a failure. The order of the rules has no effect on the result, since any one of them makes the tree unfaithful.

Two concrete trees show that the outcome is the same. Take an element named a with an attribute b whose stored value is "1" with its quotes, and a text node. Now HasContent gives true, LastBeforeClose gives the quoted value and HasAttributes gives true, so no rule fires. The new form holds true for both flags and the quoted value in lpszLast, and ElementReadsBack returns true. Now take an element a whose only node is a child a that holds a text. The present loop finds equal names, no attributes and some content, and clears bFaithful. In the new code the child's form has bHasAttributes false and bHasContent true, so IsBareWithContent is true and ElementReadsBack returns false for the parent.

The slash rule needs both of its halves. An element with content is excluded when its own name ends in "/", even if an attribute follows the name, and also when lpszLast does. It is tempting to test only lpszLast, since without attributes it equals the name. However, an element named x/ with an attribute whose value is "1" in quotes would then no longer be excluded, although the end tag "</x/>" does not read back as an end tag. I therefore keep both EndsWithSlash calls.

The other repetition is the test for XML_NODE_ELEMENT followed by a cast of pRecord, which appears in the loop over children and again in MaxDepth. A helper, AsElement, returns the child element or null, and both loops use it. I considered THRD_TvkEnumElements, which the library already offers for this purpose. I prefer not to use it here, because these functions decide what the fuzzer expects from the library, and they should not rely on more of that library than they must. A callback helper would also fit less well, because ElementReadsBack wants to return from inside its loop.

MaxDepth keeps its explicit stack. Nesting depth is not limited by the parser, so a recursive version could exhaust the machine stack on a deep input. Only the way it recognises a child changes, and the depth it reports, together with the comparison against kMaxIndentedDepth, remains what it is.

On cost, HasContent can stop at the first content node, while GetStartTagForm always reads the whole array. That is no real loss, because LastBeforeClose already reads the whole array for an element that gets as far as the attribute question. For children I compare the names first and build the form only when they match, so a wide element with differently named children does not scan each child an extra time from its parent. In total an element is scanned at most once for itself and once as the child of a parent with the same name.

All of this lives in the anonymous namespace of the fuzz target, so nothing outside can depend on the old helpers. No FUZZ_CHECK is touched or loosened. What a test should pin down is the boundary of the exclusions: a PRE element with content is left out without attributes and compared with one, a child named as its parent is left out only when it is bare with content, and a trailing "/" matters only when content follows. Running the target over its existing inputs should then behave exactly as before.

@@ -44,34 +44,49 @@
 
 namespace {
 
+// The child element a node entry holds, or null when the entry is of another kind.
+THRD_TvkXMLElement* AsElement(const THRD_TvkXMLNode& stNode) {
+    if (stNode.eType != XML_NODE_ELEMENT) return nullptr;
+    return static_cast<THRD_TvkXMLElement*>(stNode.pRecord);
+}
+
 bool EndsWithSlash(const char* lpsz) {
     const size_t nLen = lpsz == nullptr ? 0 : strlen(lpsz);
     return nLen > 0 && lpsz[nLen - 1] == '/';
 }
 
-bool HasContent(const THRD_TvkXMLElement* pElement) {
+// What decides how an element's start tag is written and read back.
+struct StartTagForm {
+    bool bHasAttributes;   // at least one attribute with a name
+    bool bHasContent;      // at least one node that is neither empty nor an attribute
+    const char* lpszLast;  // the string written last before the tag's ">": the value (or
+                           // name) of the last attribute, or the element's own name when
+                           // it has none
+};
+
+// Gathers the form of an element's start tag in one pass over its nodes. Attributes
+// without a name do not count.
+StartTagForm GetStartTagForm(const THRD_TvkXMLElement* pElement) {
+    StartTagForm stForm = {false, false, pElement->lpszName};
     for (int i = 0; i < pElement->nNodeCount; i++) {
-        const THRD_TvkXMLNodeType eType = pElement->pNodes[i].eType;
-        if (eType != XML_NODE_EMPTY && eType != XML_NODE_ATTRIBUTE) return true;
-    }
-    return false;
-}
-
-// The string the serializer writes last before an element's ">": the value (or name)
-// of its last attribute, or its own name when it has none.
-const char* LastBeforeClose(const THRD_TvkXMLElement* pElement) {
-    const char* lpszLast = pElement->lpszName;
-    for (int i = 0; i < pElement->nNodeCount; i++) {
-        if (pElement->pNodes[i].eType != XML_NODE_ATTRIBUTE) continue;
-        auto* pAttr = static_cast<const THRD_TvkXMLAttribute*>(pElement->pNodes[i].pRecord);
+        const THRD_TvkXMLNode& stNode = pElement->pNodes[i];
+        if (stNode.eType == XML_NODE_EMPTY) continue;
+        if (stNode.eType != XML_NODE_ATTRIBUTE) {
+            stForm.bHasContent = true;
+            continue;
+        }
+        auto* pAttr = static_cast<const THRD_TvkXMLAttribute*>(stNode.pRecord);
         if (coopkit_fuzz::IsEmpty(pAttr->lpszName)) continue;
-        lpszLast = coopkit_fuzz::IsEmpty(pAttr->lpszValue) ? pAttr->lpszName : pAttr->lpszValue;
-    }
-    return lpszLast;
-}
-
-bool HasAttributes(const THRD_TvkXMLElement* pElement) {
-    return LastBeforeClose(pElement) != pElement->lpszName;
+        stForm.bHasAttributes = true;
+        stForm.lpszLast =
+            coopkit_fuzz::IsEmpty(pAttr->lpszValue) ? pAttr->lpszName : pAttr->lpszValue;
+    }
+    return stForm;
+}
+
+// Whether the start tag is written as a plain "<name>" with content after it.
+bool IsBareWithContent(const StartTagForm& stForm) {
+    return !stForm.bHasAttributes && stForm.bHasContent;
 }
 
 bool StartsWith(const char* lpsz, const char* lpszPrefix) {
@@ -79,14 +94,33 @@
 }
 
 // Whether "<" and the element's name, as the serializer writes them, read as other markup.
-bool StartTagReadsAsOtherMarkup(const THRD_TvkXMLElement* pElement) {
-    const char* lpszName = pElement->lpszName;
+bool StartTagReadsAsOtherMarkup(const char* lpszName, const StartTagForm& stForm) {
     if (lpszName[0] == '/' || lpszName[0] == '?') return true;
     for (const char* lpszPrefix : {"![CDATA[", "!--", "!DOCTYPE"}) {
         if (StartsWith(lpszName, lpszPrefix)) return true;
     }
-    const bool bBare = !HasAttributes(pElement) && HasContent(pElement);
-    return bBare && (strcmp(lpszName, "PRE") == 0 || strcmp(lpszName, "Script") == 0);
+    return IsBareWithContent(stForm) &&
+           (strcmp(lpszName, "PRE") == 0 || strcmp(lpszName, "Script") == 0);
+}
+
+// Whether a named element's own tags, and the start tags of its children next to them,
+// read back as the serializer meant them (see above). Deeper elements are not looked at.
+bool ElementReadsBack(const THRD_TvkXMLElement* pElement) {
+    const StartTagForm stForm = GetStartTagForm(pElement);
+    if (StartTagReadsAsOtherMarkup(pElement->lpszName, stForm)) return false;
+    if (stForm.bHasContent &&
+        (EndsWithSlash(pElement->lpszName) || EndsWithSlash(stForm.lpszLast))) {
+        return false;
+    }
+    for (int i = 0; i < pElement->nNodeCount; i++) {
+        const THRD_TvkXMLElement* pChild = AsElement(pElement->pNodes[i]);
+        if (pChild == nullptr) continue;
+        if (strcmp(pChild->lpszName, pElement->lpszName) == 0 &&
+            IsBareWithContent(GetStartTagForm(pChild))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the serializer's output of this tree reads back as the same tree (see above).
@@ -98,20 +132,7 @@
         bFaithful = false;
     }
     coopkit_fuzz::ForEachElement(pRoot, [&bFaithful](THRD_TvkXMLElement* pElement) {
-        if (pElement->lpszName == nullptr) return;
-        if (StartTagReadsAsOtherMarkup(pElement)) bFaithful = false;
-        if (HasContent(pElement) &&
-            (EndsWithSlash(pElement->lpszName) || EndsWithSlash(LastBeforeClose(pElement)))) {
-            bFaithful = false;
-        }
-        for (int i = 0; i < pElement->nNodeCount; i++) {
-            if (pElement->pNodes[i].eType != XML_NODE_ELEMENT) continue;
-            auto* pChild = static_cast<const THRD_TvkXMLElement*>(pElement->pNodes[i].pRecord);
-            if (strcmp(pChild->lpszName, pElement->lpszName) == 0 && !HasAttributes(pChild) &&
-                HasContent(pChild)) {
-                bFaithful = false;
-            }
-        }
+        if (pElement->lpszName != nullptr && !ElementReadsBack(pElement)) bFaithful = false;
     });
     return bFaithful;
 }
@@ -126,10 +147,8 @@
         vecStack.pop_back();
         if (nDepth > nMax) nMax = nDepth;
         for (int i = 0; i < pElement->nNodeCount; i++) {
-            if (pElement->pNodes[i].eType == XML_NODE_ELEMENT) {
-                vecStack.push_back(
-                    {static_cast<THRD_TvkXMLElement*>(pElement->pNodes[i].pRecord), nDepth + 1});
-            }
+            THRD_TvkXMLElement* pChild = AsElement(pElement->pNodes[i]);
+            if (pChild != nullptr) vecStack.push_back({pChild, nDepth + 1});
         }
     }
     return nMax;
